Generating a file by hand accepts sizes that are only partly numbers. `--generate FILE 1e6` takes the size as 1, overwrites the file with a tiny one and exits with 0, so later measurements are made on the wrong input. A size for `--generate` or `--generate-kind` that is not entirely a whole number, or is out of range, should fail with a message naming the argument, leaving the file untouched.

Both generating modes in `main` pass their size argument straight to `std::stoll`. That function converts the longest numeric prefix and ignores whatever follows it, unless the caller asks for the position where it stopped. Neither call asks for that position. The comment above the `Generate` call promises an exception for text that is no number or is out of range, but text that merely starts with a digit is accepted.

With `--generate big.txt 1e6`, `std::stoll` stops at the `e` and returns 1, so `Generate` is asked for one entity, the counts are printed and the status is 0. The same happens to `--generate-kind points big.txt 50MB`, which requests 50 bytes. Scientific notation, unit suffixes and thousands separators are all natural ways to type large sizes, and a benchmark file that is far too small is easy to overlook in a script that checks only the exit status. After the change, `1e6` ends with status 1 and the message that N must be a whole number within range, not 1e6, while `1000000` still yields 1000000.

I put the conversion in one helper, `ParseSize`, because the two modes share the fault and should report it alike. It compares the stop position with the length of the text and returns the value only when everything was consumed. It also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Today the handler in `main` prints the `what()` of those exceptions, which is probably little more than the function's name and does not tell the user which argument is wrong. Throwing `std::runtime_error` with the argument's name keeps the existing route through that handler and its status of 1. `N` and `BYTES` are the names I pass, to match the usage text.

`std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading white space, which `std::stoll` accepts. Keeping `std::stoll` means that every argument it consumes completely today gives the same value as before. Accepting `1e6` as a million is another option, but it would need rules for fractions and rounding, so a clear refusal is the smaller step. The sign is a separate question: a negative number is still a whole number and is passed on as it is now.

The conversion finishes before `Generate` or `GenerateSkewed` is called, so a refused size leaves an existing file as it was. One consequence is that `--generate-kind` with both an unknown kind and a malformed size now reports the size, where a size like `5x` used to get as far as the usage text. A test should pin down that `1e6`, `5x`, an empty argument and a number beyond 64 bits each give status 1 and do not touch the file, and that a plain `1000` still generates one.

@@ -379,6 +379,21 @@
   return p.WriteOk ? 0 : 1;
 }
 
+// Reads a size given on the command line; name is what the usage text calls the argument. The whole
+// text has to be the number: stoll alone stops at the first other character and would take 1e6 as 1.
+std::int64_t ParseSize(const std::string& name, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size())
+      return value;
+  } catch (const std::logic_error&) {
+    // No number at all or one out of range: what stoll throws does not say which argument is
+    // wrong, so both get the message below.
+  }
+  throw std::runtime_error(name + " must be a whole number within range, not " + Quote(text));
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: pimoro_bench                       sweep of generated files\n"
                        "       pimoro_bench FILE                  measure one exchange file\n"
@@ -410,15 +425,18 @@
       return 0;
     }
     if (args.size() == 3 && args[0] == "--generate") {
-      // stoll throws on text that is no number or is out of range, which ends in the handler below
-      // with status 1.
-      const TGenerated g = Generate(args[1], std::stoll(args[2]), kSeed);
+      // ParseSize throws on anything but a whole number, which ends in the handler below with
+      // status 1 before the file is opened.
+      const std::int64_t entities = ParseSize("N", args[2]);
+      const TGenerated g = Generate(args[1], entities, kSeed);
       std::printf("%lld entities, %lld lines, %lld bytes\n", static_cast<long long>(g.Entities),
                   static_cast<long long>(g.Lines), static_cast<long long>(g.Bytes));
       return 0;
     }
-    if (args.size() == 4 && args[0] == "--generate-kind")
-      return PimoroBench::GenerateSkewed(args[1], args[2], std::stoll(args[3])) ? 0 : Usage();
+    if (args.size() == 4 && args[0] == "--generate-kind") {
+      const std::int64_t bytes = ParseSize("BYTES", args[3]);
+      return PimoroBench::GenerateSkewed(args[1], args[2], bytes) ? 0 : Usage();
+    }
     return Usage();
   } catch (const std::exception& e) {
     // Catching here also makes sure the stack is unwound, so that the sweep's temporary folder is
